In the build view, upgrade buttons for items of the same kind look identical, so a player cannot tell which table, patio table or blossoming tree a button belongs to. Their buttons should carry the item's own colour, clearly visible, while other items keep the blue badge.

An upgrade button takes its icon from Picture(item.kind), so two items of the same kind get the same picture. The hammer badge in the corner does not help either, because its circle is always 0x5BA8E6. The information that would separate such buttons is already in Item: accent is the colour of the table, parasol or blossom. The button just makes no use of it in its icon or badge. This matters most when several buttons sit close together, where position alone is probably a weak hint.

I want the badge to take the accent colour. Drawing a separate picture per item would need new artwork, and tinting the icon would distort a picture that has colours of its own. The badge is a plain circle, so it takes a colour well. I choose the colour by kind and do not test accent for being set. An Item with an empty accent holds the default Color, which is opaque white, and that equals a deliberately white blossom. Only Table, PatioTable and LeafyTree use the accent; the remaining kinds keep the blue.

An accent can be close to the colour of the button behind it, or very pale, and a flat badge would then lose its outline. I therefore make the 54-unit circle a kInk rim and lay a 46-unit face on it, which leaves 4 units of rim all round. The hammer shrinks from 40 to 34 units to keep roughly its proportion to the coloured area. The face is created before the hammer, so the hammer should still draw on top, and it stays out of raycasts like the rest of the badge. How well the hammer reads on each accent still has to be checked on screen.

For example, a Table with accent 0xFF7A5C and another with accent 0x3FA99B both show a 0x5BA8E6 badge today; afterwards their faces are coral and teal. A Clock shows 0x5BA8E6 before and after, now inside the dark rim. A test should pin down those face colours, include a LeafyTree with a white accent, which must get a white face and not the blue one, and confirm that no badge image is a raycast target.

@@ -38,7 +38,7 @@
   Kind kind;
   Vec3 at;       // world position of the item's origin
   Vec3 button;   // where its upgrade button floats, from the item's origin
-  Color accent;  // tables, parasols and blossoms
+  Color accent;  // tables, parasols and blossoms, and the badges of their buttons
 };
 
 constexpr Vec3 kTableButton{0, 1.55f, 0.85f};
@@ -213,6 +213,19 @@
   return "UI/hammer";
 }
 
+// Items of one kind share a picture; those with an accent show it on the badge, so that
+// their buttons can be told apart.
+Color BadgeColor(const Item& item) {
+  switch (item.kind) {
+    case Kind::Table:
+    case Kind::PatioTable:
+    case Kind::LeafyTree:
+      return item.accent;
+    default:
+      return Color::Hex(0x5BA8E6);
+  }
+}
+
 // A round button showing what it builds, with a small hammer badge.
 constexpr float kButtonSize = 130;
 
@@ -242,8 +255,10 @@
 
   AddImage(Rect(button, "Icon", {0, 2}, {104, 104}), Picture(item.kind))->raycastTarget = false;
   GameObject* badge = Rect(button, "Badge", {46, -46}, {54, 54});
-  AddImage(badge, "UI/circle", Color::Hex(0x5BA8E6))->raycastTarget = false;
-  AddImage(Rect(badge, "Hammer", {0, 0}, {40, 40}), "UI/hammer")->raycastTarget = false;
+  // A dark rim sets the badge off from the button, whatever the item's colour.
+  AddImage(badge, "UI/circle", kInk)->raycastTarget = false;
+  AddImage(Rect(badge, "Face", {0, 0}, {46, 46}), "UI/circle", BadgeColor(item))->raycastTarget = false;
+  AddImage(Rect(badge, "Hammer", {0, 0}, {34, 34}), "UI/hammer")->raycastTarget = false;
   return button;
 }
 
